PresentScratch::counted_bytes guards its total against overflow by repeating the sums inside conditionals, and it uses a different overflow test for column_sums. This makes a simple byte count hard to check. State the saturation rule once, and keep every returned value the same.

counted_bytes totals the capacities of a and b plus two bytes per column_sums entry, and stops at UINT64_MAX instead of wrapping. The rule is simple, but the code writes it three times in two forms. Both additions compute the sum, compare it with n to detect a wrap, and then compute it again. The doubling of column_sums.capacity() compares against UINT64_MAX / 2 instead. A reader has to verify each expression separately, and a slip in one operand would be easy to miss.

I will put the rule in one small function in the anonymous namespace, saturating_add, which checks y against UINT64_MAX - x before adding. That subtraction cannot wrap, so the test needs no reasoning about a wrapped result. Doubling is an addition of a value to itself, so the same function covers column_sums and I need no separate saturating multiply. I considered summing in unsigned __int128 and clamping once at the end, but the comment above counted_bytes promises that each addition saturates, and this way that comment stays true as written.

For ordinary sizes nothing moves: with capacities of 4096 and 1024 and 400 column_sums entries, the present lines give 5120 + 800 = 5920, and so do the new ones. At the limit, if n is UINT64_MAX - 1 and 3 is added, the present sum wraps to 1, which is less than n, so the result is UINT64_MAX. The new check sees 3 > 1 and returns the same. The doubling boundary also agrees: 2^63 - 1 entries give 2^64 - 2 both ways, and 2^63 entries give UINT64_MAX both ways.

Real vectors cannot reach those limits, so a test through PresentScratch can only pin the ordinary case: reserve the three vectors and expect a.capacity() + b.capacity() + 2 * column_sums.capacity(). It should read the capacities back, because reserve may allocate more than it is asked for. The signature stays as it is, so callers need no change.

@@ -35,6 +35,12 @@
   const unsigned __int128 n = static_cast<unsigned __int128>(w) * h * 4;
   if (n > SIZE_MAX) return std::nullopt;
   return static_cast<size_t>(n);
+}
+
+// x + y, held at UINT64_MAX when the sum does not fit; e.g. 40 and 2 give 42, UINT64_MAX − 1 and 3
+// give UINT64_MAX.
+uint64_t saturating_add(uint64_t x, uint64_t y) {
+  return y > UINT64_MAX - x ? UINT64_MAX : x + y;
 }
 
 // (s >> 2) + ((s >> 1) & 1), which equals (s + 2) >> 2: a remainder of 2 or
@@ -177,10 +183,10 @@
 // The capacities of a and b plus two bytes per column_sums entry, each addition saturating at
 // UINT64_MAX instead of wrapping.
 uint64_t PresentScratch::counted_bytes() const {
-  uint64_t n = a.capacity();
-  n = n + b.capacity() < n ? UINT64_MAX : n + b.capacity();
-  const uint64_t sums = column_sums.capacity() > UINT64_MAX / 2 ? UINT64_MAX : column_sums.capacity() * 2;
-  return n + sums < n ? UINT64_MAX : n + sums;
+  const uint64_t pixels = saturating_add(a.capacity(), b.capacity());
+  // An entry is two bytes, so the entry count is added to itself.
+  const uint64_t entries = column_sums.capacity();
+  return saturating_add(pixels, saturating_add(entries, entries));
 }
 
 bool reserve_present_buffer(std::vector<uint8_t>& buffer, size_t n) {
